When a settings file is a symbolic link to an existing file, saving it replaces the link with a regular file, and the file behind it keeps the old contents. Saving should update the linked file and keep the link, so that relocated files stay in use.

open() derives the temporary's folder and name from m_path as the caller gave it, and commit() renames the temporary over that same m_path. rename() does not follow a symbolic link in its last component, so it replaces the link itself. Suppose conf/app.ini is a link to /data/app.ini. Today the temporary is created in conf/, and after the rename conf/app.ini is a regular file, while /data/app.ini still holds the old text.

I want to resolve the link in open(), before the folder and name are split off, and store the result in m_path. Resolving only in commit() would leave the temporary beside the link, and the linked file may be on another file system, where rename() fails with EXDEV. Resolving separately in both functions could give two different answers if the link is changed in between. With a single resolution, m_path is /data/app.ini in the example, the temporary is created in /data/, and the rename replaces the file there while the link stays.

I only call realpath() when lstat() reports a link. A plain path such as a/b.ini therefore keeps its spelling, and its temporary still goes into a/. If realpath() fails, as it does for a dangling link, the path stays as given and the link is replaced as it is today. realpath() allocates its result, so the helper has to free it, and cstdlib is needed for both calls.

Two effects are visible to callers. After open(), path() returns the resolved path when the target is a link. Also, a link to a folder now makes commit() return -1, because a file cannot be renamed over a folder; until now the link was replaced. A test should write through a link and check that the link still exists, that the file behind it has the new contents, and that no temporary remains in either folder. A second case should pin down that path() is unchanged for a regular file.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 // Process-wide counter that, together with the process id, keeps temporary names apart across
 // objects and threads.
 std::atomic<unsigned> g_temp_counter{0};
+
+// The file that a symbolic link at `path` leads to. Gives `path` as it stands when it is no link
+// or when the link cannot be resolved.
+std::string link_target(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string target = real ? real : path;
+    free(real);
+    return target;
+}
 
 } // namespace
 
@@ -32,6 +44,9 @@
         errno = ENOENT;
         return nullptr;
     }
+    // Resolved once, here, so that the temporary and the rename in commit() share the folder of
+    // the real file even when a link leads to another file system.
+    m_path = link_target(m_path);
     const size_t slash = m_path.find_last_of('/');
     // The folder keeps its trailing slash, so for "a/b.ini" the temporary is
     // "a/.b.ini.tmp-<pid>-<n>". A bare name places it in the working folder.
@@ -75,6 +90,8 @@
     // can be cleared.
     ok = (fclose(m_file) == 0) && ok;
     m_file = nullptr;
+    // open() has already followed a link in m_path, so the link stays and the file behind it is
+    // replaced.
     // A rename within one folder replaces the target in one step. On any failure, errno from the
     // failing call is kept across the unlink.
     ok = ok && rename(m_temp.c_str(), m_path.c_str()) == 0;
